The port record tests for shape codes 1, 24, 25, 32 and 33 check positions only on parts laid along +X from the origin. Code that ignored y and z, halved port 2 instead of taking the middle, or always turned an end cap's direction about the X axis could still pass. Please have these tests also cover parts that run in other directions and, for codes 1, 24 and 25, parts that start away from the origin. The expected positions should follow the rules the tests already describe, and the existing checks should stay as they are.

The tests in question describe a part as a list of points, build its ports under a shape code and read back the `loc` and `vec` records. Some shape codes only copy a point. Others calculate one: code 24 places a port halfway between two others, code 32 places a direction point 50 past port 2, and code 33 turns a direction about the line between the two ports. The copying and the calculation both need points that would expose a mistake.

Today the points are too convenient for that. The end cap test fixes port 1 at (0, 0) and port 2 at (100, 0) for every case. The moved port under code 25 is expected at (100, 0). The straight run and the middle port are laid out the same way. With y and z equal to zero almost everywhere, a wrong y or z has little chance to show up.

The middle port is the clearest example. With port 1 at the origin, the mean of the two ports equals half of port 2, so both formulas give x = 50. If the first port is at (10, 20, 30) and the second at (50, -40, 90), the mean is (30, -10, 60), while half of port 2 is (25, -20, 45). The present layout accepts both formulas, and the new one accepts only the mean.

The end cap has the same weakness in its axis. Under code 33, a direction at (0, 10, 0) is expected at (0, 0, 10) after +90 degrees about +X. A routine that always turned about X would satisfy that. With port 2 at (0, 100, 0) and the direction at (0, 0, 10), a turn of +90 degrees about +Y gives (10, 0, 0), whereas the fixed X axis would give (0, -10, 0).

The sign of the axis matters as well, since the axis runs from port 1 to port 2. I therefore want one case along -X. There the direction (0, 10, 0) has to end at (0, 0, -10). A routine that took the line but ignored which port came first would return (0, 0, 10). A case along +Z, where (10, 0, 0) becomes (0, 10, 0), completes the set of main axes.

The table already separates one direction, which is turned by +90 degrees, from two directions, where the last one is turned by -90. I repeat the second variant along +Y, so that the opposite sign is also checked on another axis. There (0, 0, 10) goes to (-10, 0, 0). I derive these values by applying the right-hand sense that the +X cases show to the other axes.

For code 32 the direction is not turned, and the interesting value is the point beyond port 2. A downward cap with port 2 at (0, 0, -100) must give (0, 0, -150). A slanted cap with port 2 at (60, 80, 0) must give (90, 120, 0), because the unit vector is (0.6, 0.8, 0) and 50 times that is (30, 40, 0). Simply adding 50 to x would give (110, 80, 0).

In these new cap cases I keep the distance between the ports at 100 and port 1 at the origin. The existing comment states the offset as 50 past port 2, and nothing here needs a second length to check the direction. Moving port 1 away would also raise the question of whether a direction is a point or an offset from the port, and the existing cases do not settle that. Changing only the axis keeps the expected values within the rule the table already describes.

The run and the code 25 part can be moved off the origin without that doubt, because their ports take the positions of given points. I start the runs at (10, 20, 30) and step along +Y, along -Z and across all three axes with (30, -40, 120). The last of these runs ends at (100, -100, 390). The sizes of the two interior ports are checked again as 20, the first port's diameter, so the sizing rule is also confirmed for these runs.

For code 25 I place port 1 at (5, 6, 7) and the linked port 2 at (40, -30, 20), so every coordinate has to change. If only x were taken over, the result would be (40, 6, 7), which the present expectation of (100, 0) could not distinguish from a full move. The refusal without a link stays directly after this case and still gets its own entity.

The end cap cases belong in the existing table, since the loop already creates a new entity, links port 2 and checks both directions. The table needs one more field for the position of port 2. I place it last with a default of (100, 0), so the present rows keep their text and their meaning. The loop then has to use this field both when it builds the points and when it checks the remaining port. Leaving (100, 0) in either place would make the new rows wrong.

For the run and the middle port I prefer to add loops after the existing checks rather than replace the simple +X parts. Those parts carry detailed checks on connection numbers that are easy to read with plain coordinates. Swapping them for slanted parts would make those checks harder to follow without checking more. A small helper that produces evenly spaced points avoids writing out four points for each run, and the expectations can then compare against the same vector that went into the part.

Two details need care. Records accumulate on an entity, so each new build must start with a fresh one, using the same free and allocate pair the tests already use. Two comments in the end cap test also stop being accurate: the one that puts the code 32 point at x = 150, and the one that describes the axis as always +X. Both have to say which cases they apply to.

Nothing in the converter changes, so these checks must hold for the program as it is. The turn is probably done about an arbitrary axis already, since the existing comment describes it as the port axis and not as X. The comparisons use the existing point check with its tolerance of 1e-6, which leaves room for the small error of the system's pi at these coordinates. Each case has a name or a step in its trace, so a failure identifies the direction that broke.

@@ -29,6 +29,14 @@
 constexpr uint64_t kNone = ~uint64_t{0};
 
 Point3d PortRecordsP(double x, double y, double z = 0.0) { return Point3d{x, y, z}; }
+
+// `count` points on a straight line, the first at `start` and each next one `step` further on.
+std::vector<Point3d> PortRecordsLine(const Point3d& start, const Point3d& step, int count) {
+  std::vector<Point3d> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(PortRecordsP(start.x + i * step.x, start.y + i * step.y, start.z + i * step.z));
+  return points;
+}
 
 // Turned points carry the error of the system's pi (3.141592654).
 void PortRecordsExpectPoint(const Point3d& actual, const Point3d& expected, const char* what) {
@@ -180,6 +188,23 @@
   }
   EXPECT_DOUBLE_EQ(ReadSizes(entity_, 4).dat[0], 50.0);
   EXPECT_EQ(Count(kKindVec), 0);
+
+  // The run above starts at the origin and follows the X axis, so only x tells its ports apart.
+  // These runs start elsewhere and follow +Y, -Z and a line across all three axes.
+  for (const Point3d& step : {PortRecordsP(0, 100), PortRecordsP(0, 0, -100), PortRecordsP(30, -40, 120)}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z);
+    FreeEntity(entity_);
+    entity_ = AllocEntity();
+    const std::vector<Point3d> points = PortRecordsLine(PortRecordsP(10, 20, 30), step, 4);
+    SetPart(PortRecordsPipe(points, {0, 3}));
+    ASSERT_EQ(Build(1), 0);
+    ASSERT_EQ(Count(kKindLoc), 4);
+    ASSERT_EQ(Count(kKindKazu), 4);
+    for (int i = 1; i <= 4; ++i)
+      PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindLoc, i), points[i - 1], "loc");
+    for (const int i : {2, 3}) EXPECT_DOUBLE_EQ(ReadSizes(entity_, i).dat[0], 20.0) << i;
+    EXPECT_EQ(Count(kKindVec), 0);
+  }
 }
 
 TEST_F(PortRecordsTest, RunLengthDropsLinkedVertices) {
@@ -243,6 +268,29 @@
   EXPECT_DOUBLE_EQ(ReadSizes(entity_, 1).dat[0], 20.0);
   EXPECT_DOUBLE_EQ(ReadSizes(entity_, 2).dat[0], 20.0);
   EXPECT_DOUBLE_EQ(ReadSizes(entity_, 3).dat[0], 30.0);
+
+  // With the first port at the origin, half of the second port is the middle as well. Away from the
+  // origin only the mean of both ports gives it, in each coordinate.
+  struct Case {
+    const char* name;
+    Point3d first, second, middle;
+  };
+  const Case cases[] = {
+      {"along +Y", PortRecordsP(10, 20, 30), PortRecordsP(10, 80, 30), PortRecordsP(10, 50, 30)},
+      {"along -Z", PortRecordsP(10, 20, 30), PortRecordsP(10, 20, -50), PortRecordsP(10, 20, -10)},
+      {"across all axes", PortRecordsP(10, 20, 30), PortRecordsP(50, -40, 90), PortRecordsP(30, -10, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeEntity(entity_);
+    entity_ = AllocEntity();
+    SetPart(PortRecordsPipe({c.first, c.second}, {0, 1}));
+    ASSERT_EQ(Build(24), 0);
+    ASSERT_EQ(Count(kKindLoc), 3);
+    PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindLoc, 1), c.middle, "middle");
+    PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindLoc, 2), c.first, "old first");
+    PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindLoc, 3), c.second, "old second");
+  }
 }
 
 TEST_F(PortRecordsTest, MiddlePortNeedsTwoPorts) {
@@ -369,6 +417,15 @@
 
   FreeEntity(entity_);
   entity_ = AllocEntity();
+  // The ports differ in every coordinate here, and port 1 has to take over all three.
+  ConveyancePartAttribute offAxis = PortRecordsPipe({PortRecordsP(5, 6, 7), PortRecordsP(40, -30, 20)}, {0, 1});
+  offAxis.links.push_back(Link(31, 1));
+  SetPart(offAxis);
+  ASSERT_EQ(Build(25), 0);
+  PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindLoc, 1), PortRecordsP(40, -30, 20), "moved off axis");
+
+  FreeEntity(entity_);
+  entity_ = AllocEntity();
   SetPart(PortRecordsPipe({PortRecordsP(0, 0), PortRecordsP(100, 0)}, {0, 1}));
   EXPECT_EQ(Build(25), 1);
 }
@@ -377,15 +434,18 @@
   // `first` and `second` are the direction points expected afterwards. Under 33 the first is the
   // old port 1, and the second is the last given direction turned about the port axis: +90 degrees
   // about +X take (0, 10, 0) to (0, 0, 10), -90 degrees to (0, 0, -10). Under 32 the direction is
-  // not turned, and the first point lies 50 past port 2, at x = 150.
+  // not turned, and the first point lies 50 past port 2 on the line from port 1, which is at x = 150
+  // when the axis is +X.
   struct Case {
     const char* name;
     int k;
     std::vector<Point3d> directions;
     int result;
     Point3d first, second;
-  };
-  // Axis from port 1 (0,0,0) to port 2 (100,0,0) along +X.
+    Point3d port2 = PortRecordsP(100, 0);
+  };
+  // The axis runs from port 1 (0,0,0) to `port2`: along +X where a case gives no `port2`, and in the
+  // direction its name tells where it does. Port 2 is 100 away from port 1 in every case.
   const Case cases[] = {
       {"33, one direction: +90 degrees", 33, {PortRecordsP(0, 10, 0)}, 0, PortRecordsP(0, 0), PortRecordsP(0, 0, 10)},
       {"33, two directions: -90 degrees",
@@ -401,12 +461,55 @@
        PortRecordsP(0, 0),
        PortRecordsP(0, 0)},
       {"32: beyond port 2", 32, {PortRecordsP(0, 10, 0)}, 0, PortRecordsP(150, 0), PortRecordsP(0, 10, 0)},
+      {"33 along +Y: +90 degrees",
+       33,
+       {PortRecordsP(0, 0, 10)},
+       0,
+       PortRecordsP(0, 0),
+       PortRecordsP(10, 0, 0),
+       PortRecordsP(0, 100, 0)},
+      {"33 along +Y, two directions: -90 degrees",
+       33,
+       {PortRecordsP(5, 5, 5), PortRecordsP(0, 0, 10)},
+       0,
+       PortRecordsP(0, 0),
+       PortRecordsP(-10, 0, 0),
+       PortRecordsP(0, 100, 0)},
+      {"33 along +Z: +90 degrees",
+       33,
+       {PortRecordsP(10, 0, 0)},
+       0,
+       PortRecordsP(0, 0),
+       PortRecordsP(0, 10, 0),
+       PortRecordsP(0, 0, 100)},
+      // The opposite axis turns the same direction the other way.
+      {"33 along -X: +90 degrees",
+       33,
+       {PortRecordsP(0, 10, 0)},
+       0,
+       PortRecordsP(0, 0),
+       PortRecordsP(0, 0, -10),
+       PortRecordsP(-100, 0, 0)},
+      {"32 along -Z",
+       32,
+       {PortRecordsP(10, 0, 0)},
+       0,
+       PortRecordsP(0, 0, -150),
+       PortRecordsP(10, 0, 0),
+       PortRecordsP(0, 0, -100)},
+      {"32 slanted between +X and +Y",
+       32,
+       {PortRecordsP(0, 0, 10)},
+       0,
+       PortRecordsP(90, 120, 0),
+       PortRecordsP(0, 0, 10),
+       PortRecordsP(60, 80, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreeEntity(entity_);
     entity_ = AllocEntity();
-    std::vector<Point3d> points = {PortRecordsP(0, 0), PortRecordsP(100, 0)};
+    std::vector<Point3d> points = {PortRecordsP(0, 0), c.port2};
     // The directions follow the two ports as points without a connection, so they are read as
     // direction points.
     points.insert(points.end(), c.directions.begin(), c.directions.end());
@@ -416,7 +519,7 @@
     ASSERT_EQ(Build(c.k), c.result);
     if (c.result != 0) continue;
     ASSERT_EQ(Count(kKindLoc), 1);
-    PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindLoc, 1), PortRecordsP(100, 0), "port 2 is port 1 now");
+    PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindLoc, 1), c.port2, "port 2 is port 1 now");
     PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindVec, 1), c.first, "first direction");
     PortRecordsExpectPoint(PortRecordsReadPoint(entity_, kKindVec, 2), c.second, "second direction");
   }
